The animated sample is harder to change than it should be. Its picture size is written out separately where a frame is painted and where the encoder is created, and its frame duration is repeated as a bare number. The function that encodes it carries one success flag through setup, the frame loop, assembly and cleanup, so it is hard to see what happens when a step fails. The size, frame count and duration should each be set in one place, and a failing step should simply end the work with everything released. The sample must come out exactly as it does today.

The animation is described in two places that have to agree. `animationFrame` paints into a 320 by 240 image, and its floor rectangle repeats 320 as its width. `writeAnimation` then creates the encoder with its own literal 320 and 240. Nothing in the code connects the two, so someone who enlarges the painted frame has to remember the encoder as well. If they forget, libwebp should refuse frames that do not match its canvas, and the only symptom is a false return.

The timing has a similar weakness. The value 100 appears once as the multiplier for each frame's timestamp and once in the closing call that gives the last frame its length. If only one of them is changed, every call can still succeed, yet the last frame lasts too long or too short, or the closing timestamp falls before the last frame. The frame count is at least held in a local constant, but it has to be passed to `animationFrame` as a second argument that has the same value on every call.

The control flow is the other half of the problem. `ok` starts as the result of creating the encoder, becomes part of the loop condition, is overwritten inside the loop by `WebPPictureInit`, is combined with importing and adding the picture, and is finally combined with the closing add, the assembly and the file write. To know what runs after a failure, I have to follow the flag through all of these steps. It works, but only because each later step remembers to test it.

There is one spot where the flag does not protect enough. When `WebPPictureInit` fails, the present loop body still assigns `use_argb`, `width` and `height`, and still calls `WebPPictureFree` on a structure that was never successfully initialised. That failure means a mismatch between header and library versions, so it is very unlikely here. Still, freeing a structure whose contents are unknown is wrong, and a direct return after the failed initialisation avoids it without any special handling.

I put the width, height, frame count and frame duration into four constants directly above `animationFrame`, since both the painting and the encoding code can use them there. `animationFrame` then needs only the frame index. The floor becomes a strip 40 pixels high placed at `AnimationHeight - 40`, which is still y 200 for the present height. I leave the ball's radius and the numbers of its path as they are, because they are choices about the drawing and the encoder has no matching copy of them. The comment about the path quotes 12 frames, and it stays true for the present count.

For the encoding I move the work of a single frame into its own function, `addFrame`. A picture lives for exactly one frame, so this function can initialise it, import the pixels, add it to the encoder and free it, and then report one result. Import and add stay joined by `&&`, so a failed import still skips the add, and `WebPPictureFree` runs after either outcome. Only a failed initialisation returns earlier, when there is nothing to free.

The encoder has to outlive all the frames, and it is the reason the present function cannot simply return in the middle. I hold it in a `std::unique_ptr` with `WebPAnimEncoderDelete` as its deleter, which needs the `<memory>` header. Every return after its creation then releases it, and the main function can check each step and leave. A null encoder is tested explicitly, and in that case the pointer does not call the deleter at all.

I considered keeping the flag and only extracting the frame step. That would shorten the loop, but the closing add, the assembly and the file write would still depend on `ok` being correct. Wrapping `WebPPicture` and `WebPData` in owning types as well would go too far the other way. Each of them is released at one point in one function, so a plain call after the result is known is shorter and just as clear. I also leave the encoding of still pictures alone, because it handles one buffer with one result and has no such tangle.

Frame 3 shows that the normal path is unchanged. At present `t` is 3 divided by 12, so 0.25, the ball's centre is at x 100, and the frame is added at 300 ms. With the constants, the division, the position and the timestamp give the same values. The last frame, index 11, is added at 1100 ms, and the closing call comes at 1200 ms, so that frame keeps its 100 ms.

For a failure, suppose the add for frame 5 returns zero. Today `ok` becomes false, the picture is freed, the loop condition stops the loop, the closing chain is skipped, an empty `WebPData` is cleared, the encoder is deleted and the function returns false. In the new form `addFrame` frees the picture and returns false, `writeAnimation` returns at once, and the pointer deletes the encoder. The caller gets the same false, and no file is opened in either case.

The order of the final steps needs some care. The closing add now comes before the `WebPData` is declared, so a failure there leaves no buffer to clear. Once the data is initialised, assembly and writing are joined into one result, and `WebPDataClear` runs before the function returns, whether or not the file could be written. The encoder is deleted after that, as it is now. The quality of 80 and the encoder options do not change.

The most useful check is to produce the animated sample before and after with the same libraries and compare the two files byte for byte, because the painting, the settings and the timestamps are meant to be identical. Decoding the result should also show a 320 by 240 canvas, with the last frame ending at 1200 ms. An output path that cannot be opened should still make `writeAnimation` return false, and running that case under a leak checker would confirm that the assembled data and the encoder are both released.

@@ -14,6 +14,7 @@
 #include <webp/mux.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace {
@@ -137,19 +138,25 @@
     return image;
 }
 
-QImage animationFrame(int frame, int frames)
-{
-    QImage image(320, 240, QImage::Format_ARGB32);
+// The size and timing of the animation, shared by the painting of its frames and their encoding.
+constexpr int AnimationWidth = 320;
+constexpr int AnimationHeight = 240;
+constexpr int AnimationFrames = 12;
+constexpr int FrameMilliseconds = 100;
+
+QImage animationFrame(int frame)
+{
+    QImage image(AnimationWidth, AnimationHeight, QImage::Format_ARGB32);
     image.fill(QColor(0x1e, 0x29, 0x3b));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // t runs from 0 to 11/12, so the ball moves from x 40 to 260 along an arc that peaks 70 pixels
     // up at frame 6 of 12.
-    const double t = double(frame) / frames;
+    const double t = double(frame) / AnimationFrames;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x38, 0xbd, 0xf8));
     p.drawEllipse(QPointF(40 + t * 240, 120 - 70 * std::sin(t * M_PI)), 24, 24);
-    p.fillRect(QRect(0, 200, 320, 40), QColor(0x33, 0x41, 0x55));
+    p.fillRect(QRect(0, AnimationHeight - 40, AnimationWidth, 40), QColor(0x33, 0x41, 0x55));
     return image;
 }
 
@@ -187,38 +194,50 @@
     return written;
 }
 
+// Paints one frame and adds it to the encoder at its time in the animation.
+bool addFrame(WebPAnimEncoder* encoder, const WebPConfig& config, int frame)
+{
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture))
+        return false;
+    const QImage rgba = toRgba(animationFrame(frame));
+    picture.use_argb = 1;
+    picture.width = rgba.width();
+    picture.height = rgba.height();
+    const bool added =
+        WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine()))
+        && WebPAnimEncoderAdd(encoder, &picture, frame * FrameMilliseconds, &config);
+    // The picture is freed whether or not adding it worked.
+    WebPPictureFree(&picture);
+    return added;
+}
+
 bool writeAnimation(const QString& path)
 {
-    constexpr int Frames = 12;
     WebPAnimEncoderOptions options;
     WebPConfig config;
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
         return false;
     config.quality = 80;
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(320, 240, &options);
-    bool ok = encoder != nullptr;
-    // The loop stops at the first failing frame, and each frame's picture is freed whether or not
-    // adding it worked.
-    for (int frame = 0; ok && frame < Frames; ++frame) {
-        const QImage rgba = toRgba(animationFrame(frame, Frames));
-        WebPPicture picture;
-        ok = WebPPictureInit(&picture) != 0;
-        picture.use_argb = 1;
-        picture.width = rgba.width();
-        picture.height = rgba.height();
-        ok = ok && WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine()))
-             && WebPAnimEncoderAdd(encoder, &picture, frame * 100, &config);
-        WebPPictureFree(&picture);
-    }
+    // The pointer deletes the encoder on every return below.
+    const std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)> encoder(
+        WebPAnimEncoderNew(AnimationWidth, AnimationHeight, &options), &WebPAnimEncoderDelete);
+    if (!encoder)
+        return false;
+    for (int frame = 0; frame < AnimationFrames; ++frame) {
+        if (!addFrame(encoder.get(), config, frame))
+            return false;
+    }
+    // The closing add with no picture marks the end of the last frame, which gives it the same
+    // duration as the others.
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, AnimationFrames * FrameMilliseconds, nullptr))
+        return false;
     WebPData data;
     WebPDataInit(&data);
-    // The closing add with no picture at 1200 ms gives the last frame its 100 ms. Assembling and
-    // writing happen only if every frame was added.
-    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, Frames * 100, nullptr)
-         && WebPAnimEncoderAssemble(encoder, &data) && writeFile(path, data.bytes, data.size);
+    const bool written = WebPAnimEncoderAssemble(encoder.get(), &data)
+                         && writeFile(path, data.bytes, data.size);
     WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
-    return ok;
+    return written;
 }
 
 } // namespace
